Stop a simulated platform with a clear message when it cannot be set up as asked. Today, if the temporary home folder cannot be created, the constructor carries on with an empty home, so a test may write to folders it never meant to touch. A real-time platform made without a QCoreApplication, or on a thread other than the application's, is also accepted, although its main loop cannot work there. Both cases should end the program at once and state the reason on stderr. The existing message for asking a real-time platform for its clock must keep its wording.

The constructor takes its options on trust. When no home is given, it creates a `QTemporaryDir` and copies `path()` into `root`. It never asks whether the folder was really created, and `QTemporaryDir` does not throw on failure. It only reports `isValid()` as false, and `path()` then returns an empty string.

Take `TMPDIR=/nonexistent` and default options. Under the present lines `tempHome_->path()` is empty, so `root` is still empty after the branch that was meant to fill it, and `Paths::underHome` receives an empty string. `Paths` derives its defaults by appending to the home, so the data folder probably becomes something like `/.local/share`. In a container running as root, that is a place where writes succeed. The result is worse than a failure, because a test that believes it has a private folder would share one with every other test.

With the new lines the same input stops inside `makeTempHome`. `isValid()` is false, so the program prints that it cannot create a temporary home in `/nonexistent`, followed by the text of `errorString()`, and aborts. With a usable temporary folder, the helper hands back the same kind of `QTemporaryDir` as before, and `root` gets its path exactly as today.

The second gap is in the real-time option. `SimPlatform::Options` documents that it needs a running `QCoreApplication`, and `QtMainLoop` documents that it must be created on the thread that runs the application. The branch that creates `QtMainLoop` checks neither. With `realTime` set and no application, construction goes on as if nothing were wrong, and posted work and timers then most likely never run. The caller sees a desktop that hangs, with no hint about the cause.

I check both conditions in `requireApplicationThread`. If `QCoreApplication::instance()` is null, the message says that an application is needed first. If `app->thread()` differs from `QThread::currentThread()`, the message says that the platform must be made on the application's thread. I test that the application exists and not that its event loop has already started, because a normal `main` builds its objects before calling `exec()`, and that order has to remain valid.

The place of this check matters. `std::abort()` runs no destructors, so a `QTemporaryDir` made earlier would never delete its folder. A real-time platform with an empty home would therefore leave a stray folder behind each time the check failed. Calling `requireApplicationThread` as the first statement of the constructor body avoids that. The failure in `makeTempHome` has no such problem, since in that case no folder was created.

I considered throwing an exception or falling back to another folder. The file already has an answer to misuse: `clock()` writes a line to stderr and aborts, and I see no reason for a second convention. A fallback such as the working directory would hide the failure and could scatter files through a source tree. Ending the program is acceptable here because the platform exists for tests, tools and scenario runs, where an early stop with a reason is more useful than a run with wrong folders.

Since three places now need the same ending, I put it in one `[[noreturn]]` function, `failWith`, which adds the `ordivo: ` prefix and the newline. `clock()` calls it too. Its sentence stays the same, so stderr still receives `ordivo: this simulated desktop runs in real time, without a virtual clock` and a newline, followed by the abort. The attribute also tells the compiler that `clock()` does not go on to dereference a null `clock_` after the message.

The helpers sit in an anonymous namespace because they need no private member of the platform. `makeTempHome` returns the `QTemporaryDir`, and the constructor stores it in `tempHome_`, so the comment about holding it as a member remains true. The class declaration does not change, and callers compile as they do now.

Two cases stay deliberately outside these checks. With `userFolders` set, no temporary home is made, so a broken temporary folder does not stop such a platform. A given home is also passed on as it is, even if the folder does not exist yet, because `Paths` only returns paths and leaves creating folders to its callers. Refusing a missing home would break uses that are legitimate today.

The platforms that tests build and drive through `platform.clock()` run on the virtual clock, so the application check does not concern them. For callers that do set `realTime`, the new requirement is only what the options and `QtMainLoop` already document. It still has to be checked that each of them creates its application before the platform and on the same thread. One that does not would now stop at construction, which is the intended outcome, but its author should learn that from the message and not from a surprise.

Death tests suit this best. One should point `TMPDIR` at a missing folder, build a default platform and expect the message about the temporary home. A second should build the same platform with an explicit home and expect it to succeed. For real time, one test should create the platform on a `std::thread` while the application lives on the main thread and expect the thread message, and another should create it on the main thread and succeed. The case without any application needs a test program that has not created one. Finally, calling `clock()` on a real-time platform should still match its present sentence.

@@ -1,11 +1,16 @@
 /*
  * Puts together a platform whose desktop services share one simulated Desktop. The constructor
- * works in order of dependency: folders, main loop and executor, tools, notification centres, the
- * desktop, its services, and last the scope that makes the platform current. The destructor undoes
- * the part that depends on the desktop.
+ * first makes sure that a real-time platform has its QCoreApplication, then works in order of
+ * dependency: folders, main loop and executor, tools, notification centres, the desktop, its
+ * services, and last the scope that makes the platform current. Without the application or the
+ * temporary home it needs, it ends the program with a message. The destructor undoes the part that
+ * depends on the desktop.
  */
 #include "platform/sim/sim_platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +19,49 @@
 
 namespace ordivo::sim {
 
+namespace {
+
+// Ends the program with `reason` on stderr. For a platform that cannot be what its caller asked
+// for: carrying on would only move the failure to a place that no longer shows the cause.
+[[noreturn]] void failWith(const QString& reason) {
+    std::fprintf(stderr, "ordivo: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Real time runs on Qt's event loop, which needs an application, and QtMainLoop has to be made on
+// the application's thread. The event loop itself need not have started yet.
+void requireApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        failWith(QStringLiteral(
+            "a real-time simulated desktop needs a QCoreApplication; make the application first"));
+    }
+    if (app->thread() != QThread::currentThread()) {
+        failWith(QStringLiteral(
+            "a real-time simulated desktop must be made on the thread of the QCoreApplication"));
+    }
+}
+
+// A fresh home folder, deleted together with the returned object. QTemporaryDir reports a failure
+// only through isValid(), and its path is then empty: used as a home, that would put the folders
+// outside any home at all.
+std::unique_ptr<QTemporaryDir> makeTempHome() {
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid()) {
+        failWith(QStringLiteral("cannot create a temporary home in %1: %2")
+                     .arg(QDir::tempPath(), home->errorString()));
+    }
+    return home;
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(const QString& home) : SimPlatform(Options{home, false, false}) {}
 
 SimPlatform::SimPlatform(const Options& options) {
+    // Before anything is made: ending the program runs no destructors, so a temporary home made
+    // earlier would be left behind.
+    if (options.realTime) requireApplicationThread();
     // The user's own folders take precedence: a given home is then ignored.
     if (options.userFolders) {
         paths_ = std::make_unique<Paths>(Paths::fromEnvironment());
@@ -24,12 +69,13 @@
         QString root = options.home;
         if (root.isEmpty()) {
             // Held as a member because QTemporaryDir deletes its folder when destroyed.
-            tempHome_ = std::make_unique<QTemporaryDir>();
+            tempHome_ = makeTempHome();
             root = tempHome_->path();
         }
         paths_ = std::make_unique<Paths>(Paths::underHome(root));
     }
     if (options.realTime) {
+        // Belongs to the thread it is made on, which was checked at the start.
         loop_ = std::make_unique<QtMainLoop>();
         executor_ = std::make_unique<ThreadPoolExecutor>();
     } else {
@@ -73,9 +119,8 @@
 VirtualMainLoop& SimPlatform::clock() const {
     // A reference can't express a missing clock, so the misuse ends the program with a message.
     if (!clock_) {
-        std::fputs("ordivo: this simulated desktop runs in real time, without a virtual clock\n",
-                   stderr);
-        std::abort();
+        failWith(
+            QStringLiteral("this simulated desktop runs in real time, without a virtual clock"));
     }
     return *clock_;
 }
